The zeroed vector tests spend much of their own work on assertion bookkeeping. The check that touched pages keep their values runs one gtest assertion per entry, over about three million entries, and the page presence check runs one per page. Please make these large checks cheap, so that the tests can cover big ranges without the checking dominating. They must stay as strict as they are now. A failure should name the first wrong entry or page and what was found there, including in the zero-fill check, which today reports only the vector's size.

The expensive part is the loop over `written`. That vector has `std::size_t(3) << 20` entries, which is 3145728, and the loop runs `ASSERT_EQ(written[i], i + 7)` for each of them. A passing gtest assertion is not just a comparison: it goes through a comparison helper and builds and destroys an `AssertionResult`. The compiler probably cannot reduce that to a tight loop, because part of it lives in the gtest library. The work being checked is a plain read of 24 MiB, so the assertions very likely cost far more than the reads.

The page loop has the same shape on a smaller scale. It visits each element of `present` and asserts that the low bit matches `p >= first && p < last`. There are far fewer pages than entries, but the loop repeats for each range tested, and the cost per element has the same cause. The zero-fill check already does a single scan with `std::all_of` under one `EXPECT_TRUE`, so its cost is fine. Its weakness is that a failure prints only `size` and says nothing about which entry is wrong.

I want all three checks to do a plain scan first and assert once afterwards. A small template, `first_wrong_index`, takes a size and a predicate, and returns the first index at which the predicate holds, or the size if there is none. The predicate is a lambda passed by its own type, so an optimised build can inline it, and the loop comes down to a load, a comparison and an increment per element.

I considered two alternatives. Checking only a sample of entries would be faster still, but it would loosen the test, since a single damaged page between samples could slip through. Building a second vector of expected values and comparing the two would keep the strictness, but it would need another 24 MiB allocation and fill. `std::find_if` would suit the zero check, but the other two predicates depend on the index as well as the value, so an index-based scan fits all three without iterator arithmetic.

Strictness carries over because each predicate is the exact negation of the present condition. For `written` it is `written[i] != i + 7`. For the pages it is that presence differs from membership in the half-open range from `first` to `last`. For the zeros it is `values[i] != 0.0`, which also holds for a NaN, just as `value == 0.0` fails for one today. The size 0 vector works too: the scan returns 0, which equals `values.size()`, and nothing is indexed.

Take `written` with every value intact. Today that means 3145728 passing assertions; afterwards the scan returns 3145728 and one assertion compares it with `written.size()`. If entry 5 held 0, today's loop would stop at index 5 with 0 against 12. The new scan returns 5, the assertion fails, and the message says that entry 5 holds 0 instead of 12. For pages of 4096 bytes, an offset of 3 MiB and 5 MiB of `bytes`, `first` is 768 and `last` is 2048. If page 2048 were present, both forms would fail there, and the new message says outright that the page is present.

The messages read `values[wrong]`, `written[wrong]` and `present[wrong]`, which would be out of bounds when nothing is wrong. That is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `wrong` is below the size. The assertion kinds stay as they are: the zero check remains an `EXPECT`, so the remaining sizes still run after a failure, and the other two remain fatal.

The includes need a small adjustment. `std::all_of` goes away, so `<algorithm>` has no remaining purpose here, while the helper's signature uses `std::size_t`, which calls for `<cstddef>`. `std::iota` still needs `<numeric>`. No new test case is necessary, because the existing sizes and ranges already exercise the scans; what they have to keep pinning down is that every entry and every page is compared.

@@ -5,7 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
@@ -16,6 +16,19 @@
 
 using namespace quenta::util;
 
+// The first index below size for which is_wrong holds, or size if there is none. The large checks
+// scan with this and assert once on the result: an assertion per entry would cost far more than
+// reading the entries.
+template <typename IsWrong> std::size_t first_wrong_index(std::size_t size, IsWrong is_wrong)
+{
+    std::size_t i = 0;
+    while (i < size && !is_wrong(i))
+    {
+        ++i;
+    }
+    return i;
+}
+
 // Sizes below and above the size from which the pool touches the pages, and an unaligned range:
 // every entry is zero, and touching pages already written keeps what they hold.
 TEST(ZeroedVector, EveryEntryIsZeroAndTouchedPagesKeepTheirValues)
@@ -24,14 +37,18 @@
     {
         const std::vector<double> values = zeroed_vector<double>(size);
         ASSERT_EQ(values.size(), size);
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; }))
-            << size;
+        const std::size_t wrong =
+            first_wrong_index(values.size(), [&](std::size_t i) { return values[i] != 0.0; });
+        EXPECT_EQ(wrong, values.size())
+            << "entry " << wrong << " of " << size << " holds " << values[wrong];
     }
     std::vector<std::uint64_t> written(std::size_t(3) << 20);
     std::iota(written.begin(), written.end(), std::uint64_t(7));
     touch_pages_on_pool(written.data() + 3, (written.size() - 3) * sizeof(std::uint64_t));
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], i + 7) << i;
+    const std::size_t wrong =
+        first_wrong_index(written.size(), [&](std::size_t i) { return written[i] != i + 7; });
+    ASSERT_EQ(wrong, written.size())
+        << "entry " << wrong << " holds " << written[wrong] << " instead of " << wrong + 7;
 }
 
 // A team's pieces of fresh pages, each made present on its own: together they make every whole
@@ -57,10 +74,16 @@
         std::vector<unsigned char> present(mapped / page);
         ASSERT_EQ(mincore(map, mapped, present.data()), 0);
         const std::size_t first = (offset + page - 1) / page, last = (offset + bytes) / page;
-        for (std::size_t p = 0; p < present.size(); ++p)
-        {
-            ASSERT_EQ((present[p] & 1) != 0, p >= first && p < last) << "page " << p << " of " << bytes;
-        }
+        const std::size_t wrong = first_wrong_index(present.size(),
+                                                    [&](std::size_t p)
+                                                    {
+                                                        const bool is_present = (present[p] & 1) != 0;
+                                                        const bool is_inside = p >= first && p < last;
+                                                        return is_present != is_inside;
+                                                    });
+        ASSERT_EQ(wrong, present.size())
+            << "page " << wrong << ((present[wrong] & 1) != 0 ? " is present" : " is not present")
+            << " for a range of " << bytes << " bytes";
         munmap(map, mapped);
     }
 }
